In the players panels, the press and release handlers each work out the squad list row from y with their own copy of the same numbers. Both also repeat bounds checks that `IsFilledRow` already makes. The choice between the home and away panel is written out again wherever a players panel is marked dirty. A change to the list layout therefore has to be made in two places, and a miss would make a drag start and end on different rows. Please state each of these rules once in this file, with no change in how presses, drags and releases behave.

The squad list's geometry is written out twice. `PressPlayersPanel` returns when y is below 36 and otherwise computes `(y - 36) / 17`. `ReleasePlayersPanel` has the same arithmetic as a conditional expression that gives -1 above the list. The two agree today, but only because the same two numbers are typed in both functions.

The agreement matters because a drag joins the two handlers. The press stores its row in `m_nDragSource`, and the release compares its own row with that value to choose between `OpenCard` and `TrySubstitution`. If the row height changed in one handler only, a plain click low in the list could look like a drop on another player. On a human side that would try a substitution nobody asked for, which is a bad way to discover a missed constant.

The bounds checks are repeated as well. `IsFilledRow` starts by returning false for a row below 0 or at or past `m_nSquadSlots`. The press still tests `row >= m_nSquadSlots` before calling it, and the release tests both ends. Those tests can never change the answer, yet a reader has to compare them with `IsFilledRow` to be sure of that.

The third repetition is the expression `side == 0 ? kHomePanel : kAwayPanel`, which appears in `SetTakePenaltyButton` and in the press, drag and release handlers. Two of those use it directly as an index, and the other two store it in a local `panel` and cast it on the next line. It is one small rule in two styles, and its only use in these places is to index `m_bDirty`.

I want two small functions in the anonymous namespace. `HsListRowAt` turns a y within the panel into a list row, or -1 above the first row, with the numbers 36 and 17 held in named constants beside it. `HsPlayersPanel` gives the `m_bDirty` index for a side. Neither needs any state of the screen, so they can be free functions, and the class declaration in the header stays as it is.

I considered letting `HsListRowAt` also reject rows past the last slot. That would need `m_nSquadSlots` as a parameter and would create another copy of the check in `IsFilledRow`. It is simpler for the function to do geometry only and for `IsFilledRow` to decide whether the row holds a player. Because both handlers then rely on that, I want the comment on `IsFilledRow` to say that any row may be passed, including -1.

The test for y above the list has to stay inside the helper, because integer division truncates toward zero. At y 30, `(30 - 36) / 17` is 0, so a bare division would select the first row for a press on the panel's heading. `HsListRowAt(30)` compares y with `kHsListTop` first and returns -1, which `IsFilledRow` refuses. The present press returns early for the same y, so the result is the same.

Two more inputs show that the results match. At y 70 the present code computes 34 / 17, which is row 2, in both handlers, and `HsListRowAt(70)` also gives 2. With `m_nSquadSlots` at 16, y 308 gives 272 / 17, which is row 16. Today the press stops at its own comparison, and afterwards it stops at the first line of `IsFilledRow`. In both versions the refused press returns before `m_nPressSide` and `m_nDragSource` are written, so the values from an earlier press survive exactly as they do now.

With the row lookup reduced to one call, the nesting in `PressPlayersPanel` is no longer useful. The list branch is the long one and ends in its own `return`, while the card branch is a single call at the bottom of the function. I would deal with the card first and return, and then let the list code run at the outer level. The order of effects stays the same: the panel is marked dirty before anything else, the press side and drag source are stored next, and the drag state and capture are set last.

For `HsPlayersPanel` I keep the comparison `side == 0` and do not mask the side with `side & 1`, although the neighbouring lines mask it for their own arrays. The input code passes only 0 and 1 to these handlers, so both forms would give the same panel there. Keeping the comparison means that no other value of `side` gets a different panel either. The function returns `size_t`, so the cast is written once and the four uses index `m_bDirty` directly.

The comments need some care. The worked example for y 70 describes the arithmetic, so it belongs beside `HsListRowAt`, and the comment on `PressPlayersPanel` should describe what the handler ignores and what it passes on. The release handler's comment about dropping on an empty row or outside the rows remains true, because such a row still skips the whole block and the function still goes on to release the capture. The other places where the panel is marked dirty need no new explanation.

The checks worth having concern the edges of the list. A press at y 35 should leave the drag source alone, y 36 and y 52 should both select row 0, and y 53 should select row 1, provided those rows are filled. A press and release at the same y on a filled row should open the card for that row, and a release at y 35 should open nothing but still release the capture. All of this already holds with the present code, so such checks would show that the behaviour is preserved.

@@ -53,13 +53,25 @@
     return s;
 }
 
+// The top of the squad list's first row within a players panel, and the height of every row.
+constexpr int kHsListTop = 36;
+constexpr int kHsListRowHeight = 17;
+
+// The squad list row at a players panel's y, or -1 above the first row. A press at y 70 gives
+// (70 - 36) / 17 = 2, so row 2. The row can lie past the last squad slot; IsFilledRow refuses
+// such a row, as it refuses -1.
+int HsListRowAt(int y) { return y >= kHsListTop ? (y - kHsListTop) / kHsListRowHeight : -1; }
+
+// The m_bDirty index of the panel that shows a side's players.
+size_t HsPlayersPanel(int side) { return static_cast<size_t>(side == 0 ? kHomePanel : kAwayPanel); }
+
 }  // namespace
 
 // Only manager kind 1 counts. With no match play, neither side counts as human.
 bool CHighScreen::IsHumanSide(int side) const { return m_pMatchPlay && m_pMatchPlay->GetManagerKind(side & 1) == 1; }
 
-// The row is checked against the squad slots before the club is asked. A missing club or an empty
-// slot reads as unfilled.
+// Any row may be passed, the -1 of a point above the list included: it is checked against the
+// squad slots before the club is asked. A missing club or an empty slot reads as unfilled.
 bool CHighScreen::IsFilledRow(int side, int row) const {
     if (row < 0 || row >= m_nSquadSlots) return false;
     const CClub* club = SideClub(side);
@@ -133,7 +145,7 @@
     b.flags = shown ? (b.flags & ~kSbHidden) : (b.flags | kSbHidden);
     // Resetting the state means a bar hidden mid-press does not come back drawn pressed.
     b.state = 0;
-    m_bDirty[side == 0 ? kHomePanel : kAwayPanel] = 1;
+    m_bDirty[HsPlayersPanel(side)] = 1;
 }
 
 // In choice state 1, home chooses when it is human and away otherwise. Every other state uses the
@@ -161,33 +173,31 @@
     PressInstructionButtons(side);
 }
 
-// List rows are 17 pixels tall from y 36. A press at y 70 gives (70 - 36) / 17 = 2, so row 2.
-// Presses above y 36 or on empty rows are ignored.
+// While the card shows, the press is the card's. On the squad list, presses above the first row,
+// past the last slot or on an empty slot are ignored.
 void CHighScreen::PressPlayersPanel(int side, int x, int y) {
     const size_t sd = static_cast<size_t>(side & 1);
-    const int panel = side == 0 ? kHomePanel : kAwayPanel;
-    m_bDirty[static_cast<size_t>(panel)] = 1;
-    if (m_nPanelView[sd] == 0) {
-        if (y < 36) return;
-        const int row = (y - 36) / 17;
-        if (row >= m_nSquadSlots || !IsFilledRow(side, row)) return;
-        // The side is stored plus one, so 0 can mean no press. Release and drag-over match against
-        // this value.
-        m_nPressSide = side + 1;
-        m_nDragSource = row;
-        // Only a human side in phases 1 to 3 can drag. Capture keeps the moves coming to this
-        // screen outside the panel, and the point stays -1,-1 until the first move. Drag state 2
-        // makes the release open the card.
-        if (IsHumanSide(side) && m_nPhase >= 1 && m_nPhase <= 3) {
-            m_nDragState = 1;
-            m_DragPoint = {-1, -1};
-            platform::win::Ui::Get().SetCapture(this);
-        } else {
-            m_nDragState = 2;
-        }
+    m_bDirty[HsPlayersPanel(side)] = 1;
+    if (m_nPanelView[sd] != 0) {
+        PressPlayerCard(side, x, y);
         return;
     }
-    PressPlayerCard(side, x, y);
+    const int row = HsListRowAt(y);
+    if (!IsFilledRow(side, row)) return;
+    // The side is stored plus one, so 0 can mean no press. Release and drag-over match against
+    // this value.
+    m_nPressSide = side + 1;
+    m_nDragSource = row;
+    // Only a human side in phases 1 to 3 can drag. Capture keeps the moves coming to this
+    // screen outside the panel, and the point stays -1,-1 until the first move. Drag state 2
+    // makes the release open the card.
+    if (IsHumanSide(side) && m_nPhase >= 1 && m_nPhase <= 3) {
+        m_nDragState = 1;
+        m_DragPoint = {-1, -1};
+        platform::win::Ui::Get().SetCapture(this);
+    } else {
+        m_nDragState = 2;
+    }
 }
 
 void CHighScreen::PressPlayerCard(int side, int x, int y) {
@@ -264,22 +274,21 @@
     // same side. Marking the panel dirty redraws the dragged player at the new point.
     if (m_nPanelView[sd] == 0 && m_nDragState == 1 && m_nPressSide == side + 1) {
         m_DragPoint = {x, y};
-        m_bDirty[side == 0 ? kHomePanel : kAwayPanel] = 1;
+        m_bDirty[HsPlayersPanel(side)] = 1;
     }
 }
 
 void CHighScreen::ReleasePlayersPanel(int side, int /*x*/, int y) {
     const size_t sd = static_cast<size_t>(side & 1);
-    const int panel = side == 0 ? kHomePanel : kAwayPanel;
-    m_bDirty[static_cast<size_t>(panel)] = 1;
+    m_bDirty[HsPlayersPanel(side)] = 1;
     // On the card, a release only lets the buttons up. A release on a panel other than the pressed
     // one does nothing else.
     if (m_nPanelView[sd] != 0 || m_nPressSide != side + 1) {
         if (m_nPanelView[sd] != 0) ReleaseSurfaceButtons(m_CardButtons[sd].data(), kCardButtons);
         return;
     }
-    const int row = y >= 36 ? (y - 36) / 17 : -1;
-    if (row >= 0 && row < m_nSquadSlots && IsFilledRow(side, row)) {
+    const int row = HsListRowAt(y);
+    if (IsFilledRow(side, row)) {
         // Releasing on the pressed row, or after a press that could not drag, opens the card.
         // Dropping on another filled row tries a substitution. Dropping on an empty row or outside
         // the rows does neither, but capture is still released.
